The Macintosh wrapper builders can hand a test a damaged file without complaint. macbinary() accepts versions other than 1, 2 and 3. binhex() stores a wrong length byte for a name over 255 characters and ignores a wrong_crc value it does not know. Lengths and offsets that do not fit four bytes are cut, and most header offsets stand only in comments.

Such arguments should throw std::invalid_argument, and a header field, fork or entry block found off its expected offset should throw std::logic_error, both with a message saying what is wrong. Files built from valid arguments must stay byte for byte the same.

These builders exist so that tests can trust their input. When a reader test fails, the first question is whether the reader or the file is at fault, and today the builders leave that question open in two ways: they accept arguments that the container cannot express, and they do not check their own layout.

The arguments come first. macbinary() only tests version == 3 and version >= 2. A call with version 4 therefore quietly gives a header with version bytes 129 and 129 and a CRC, which is exactly what version 2 gives. A call with version 0 gives the same file as version 1. The function is documented for versions 1, 2 and 3, so anything else is a mistake in the test, and the test should hear about it.

binhex() writes the length of o.name through u8, which keeps only the low eight bits. A name of 256 characters gets the length byte 0 and is then followed by all 256 characters, so a reader takes the version and the type from the start of the name. Similarly, wrong_crc is compared with 0, 1 and 2 and nothing else. With the value 3, the file has three correct CRCs, although the caller clearly wanted a wrong one.

The second weakness is the layout. In macbinary(), offsets such as 83 for the data fork length and 91 for the creation date are written in comments only. The fields follow one another, so a field left out moves all those behind it, and pad_to(122) then fills the gap with zeros. If the be16 for the folder disappeared, the data fork length would land at 81 instead of 83, the header would still be 128 bytes long, and its CRC would still match its contents. Nothing in the builder would object.

The opposite error is hidden as well, because pad_to does nothing when the builder is already longer than the size it is given. If the fields ran to 123 bytes, the version bytes would go to 123 and 124, and the CRC, which covers the first 124 bytes, would leave out the second version byte and land at 125. So pad_to alone cannot serve as a check in either direction.

I want the offsets in the code as values that are compared, not as remarks beside it. A small helper, starts_at, compares the size of the builder with the offset the format gives and returns the builder, so that the field follows in the same statement. A second helper, zeros_to, pads first and then makes the same comparison, which covers the case where pad_to would silently do nothing. The numbers from the comments become the arguments, and each check carries the name of its field for the message.

Another way would be to allocate 128 zero bytes and store each field at a fixed index. That would put the fields in the right place, but an oversized field would overwrite its neighbour unless every store were checked too. It would also abandon the appending style of byte_builder, which the builders of every format share. Checking the position while appending fits the present code better and leaves the order of the fields readable.

I keep two kinds of exception. A bad argument throws std::invalid_argument, because the calling test must change. A field at the wrong offset throws std::logic_error, because then the builder itself is wrong. I do not use an assertion, since it may be compiled out in a release build, and these builders also produce fuzz seeds, where no test framework is guaranteed to be around. An exception stops both uses with a message.

Lengths need the same care. The fork sizes go through static_cast<uint32_t>, which drops the upper bits of a larger value, and in apple_single() the running offset is a uint32_t that would wrap. No ordinary test builds a fork of 4 GiB, so this is the least likely case, but one conversion function, field32, replaces the repeated casts and refuses what does not fit. put_length combines it with the offset check for the two fork lengths of MacBinary and of BinHex.

In apple_single(), the offset is currently a counter that runs beside the data, and the contents are appended in a second loop. I would rather collect the contents in their own builder while writing the descriptors. The offset of an entry is then the size of the header plus what has been collected so far, so the offsets and the contents come from the same loop. For AppleDouble with a fork of 100 bytes, both versions give the Finder info offset 50 and length 32, the fork offset 82 and length 100, and a file of 182 bytes. Before the contents are joined on, the header is checked against 26 plus 12 per entry.

The MacBinary CRC becomes simpler. Today it copies the first 124 bytes of the header into a temporary. Once the builder is known to hold exactly 124 bytes, the whole builder is the range to cover, and I can pass h.get() directly. The builder is then both the source and the destination of put_crc, so I have to make sure that the CRC is computed in full before its two bytes are appended.

The BinHex header has no fixed offsets after the name, so I compute them from the end of the name. With the default "Icons" the name ends at 6, the type starts at 7, the flags at 15, the data fork length at 17, the resource fork length at 21 and the header CRC at 25. A name of exactly 255 characters still fits the length byte and stays allowed. I also leave an empty name alone: it may be useless as a file name, but the length byte can express it, and a test of a reader may want precisely that.

For valid input nothing may move. A resource fork of 130 bytes still gets 126 zeros after it, and an empty fork gets none. The data fork still starts at 128, and the place of the resource fork now comes from macbinary_fork_at(), which tests already use to find it, so the builder and its callers share one calculation. The finder info stays at 32 bytes; it is merely padded to that size instead of being filled with a count of 24.

Tests should pin down the refusals at their borders: macbinary() with versions 0 and 4, binhex() with a name of 256 characters, and wrong_crc with -2 and 3 should all throw std::invalid_argument, while 255 characters and the values from -1 to 2 should pass. The offset checks need no test of their own, since they run on every file built. The present reader tests, which use versions 2 and 3 and both Apple containers, should pass without any change.

@@ -3,19 +3,54 @@
  * offsets and lengths from the sizes of the forks before or while it appends them. MacBinary and
  * BinHex share the CRC routine, and BinHex sends the joined header, forks and CRCs through
  * run-length coding and then the six-bit alphabet, in that order.
+ *
+ * An argument that a container cannot hold throws std::invalid_argument, and a field that misses
+ * the offset its format gives throws std::logic_error, so that a fault of a builder or of its
+ * caller is not taken for a fault of the reader under test.
  */
 #include "mac_wrap_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pemra_test {
 
 namespace {
+
+void check_argument(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+// The value of a four-byte length or offset; a plain cast would drop the upper bits.
+uint32_t field32(uint64_t n, const std::string& field) {
+  check_argument(n <= 0xFFFFFFFF, field + " does not fit four bytes: " + std::to_string(n));
+  return static_cast<uint32_t>(n);
+}
+
+// Checks that the next byte appended has the given offset. Returns the builder, so that the field
+// itself can follow in the same statement.
+byte_builder& starts_at(byte_builder& b, size_t offset, const std::string& field) {
+  if (b.size() != offset)
+    throw std::logic_error(field + " is at " + std::to_string(b.size()) + " instead of " +
+                           std::to_string(offset));
+  return b;
+}
+
+// Fills with zeros up to the given offset. pad_to() alone would accept a builder that is already
+// past it.
+byte_builder& zeros_to(byte_builder& b, size_t offset, const std::string& field) {
+  return starts_at(b.pad_to(offset), offset, field);
+}
+
+void put_length(byte_builder& b, size_t offset, const bytes& part, const std::string& field) {
+  starts_at(b, offset, field).be32(field32(part.size(), field));
+}
 
 bytes finder_info() {
   byte_builder b;
-  b.text("rsrc").text("RSED").fill(24);
-  return b.get();
+  b.text("rsrc").text("RSED");
+  return zeros_to(b, 32, "the end of the Finder info").get();
 }
 
 // Rounds up to a multiple of 128: 0 stays 0, 1 gives 128, 129 gives 256.
@@ -78,41 +113,51 @@
   if (with_fork) entries.emplace_back(2, fork);
   byte_builder b;
   b.be32(apple_double ? 0x00051607 : 0x00051600).be32(0x00020000).fill(16);
-  b.be16(static_cast<unsigned>(entries.size()));
+  starts_at(b, 24, "the entry count").be16(static_cast<unsigned>(entries.size()));
   // The fixed header takes 26 bytes and each descriptor 12. AppleDouble with a fork has two
   // entries, so the 32-byte Finder info starts at 50 and the fork at 82.
-  uint32_t at = 26 + 12 * static_cast<uint32_t>(entries.size());
+  const size_t contents_at = 26 + 12 * entries.size();
+  byte_builder contents;
   for (const auto& [id, content] : entries) {
-    b.be32(id).be32(at).be32(static_cast<uint32_t>(content.size()));
-    at += static_cast<uint32_t>(content.size());
-  }
-  for (const auto& e : entries) b.raw(e.second);
-  return b.get();
+    const std::string entry = "entry " + std::to_string(id);
+    b.be32(id).be32(field32(contents_at + contents.size(), "the offset of " + entry));
+    b.be32(field32(content.size(), "the length of " + entry));
+    contents.raw(content);
+  }
+  return starts_at(b, contents_at, "the first entry").raw(contents.get()).get();
 }
 
 bytes macbinary(const bytes& fork, int version, const bytes& data) {
+  check_argument(version >= 1 && version <= 3,
+                 "MacBinary has no version " + std::to_string(version));
   const std::string name = "Icons";
   byte_builder h;
-  h.u8(0).u8(static_cast<unsigned>(name.size())).text(name).pad_to(65);
-  h.text("rsrc").text("RSED").u8(0).u8(0);     // 65 type, 69 creator, 73 flags, 74 zero
-  h.be16(0).be16(0).be16(0).u8(0).u8(0);       // 75 position, 79 folder, 81 protected, 82 zero
-  h.be32(static_cast<uint32_t>(data.size()));  // 83
-  h.be32(static_cast<uint32_t>(fork.size()));  // 87
-  h.be32(0xA5A5A5A5).be32(0xB5B5B5B5);         // 91 created, 95 modified
-  h.be16(0).u8(0);                             // 99 comment length, 101 flags
-  if (version == 3) h.text("mBIN");            // 102
-  h.pad_to(122);
+  h.u8(0).u8(static_cast<unsigned>(name.size())).text(name);
+  zeros_to(h, 65, "the type").text("rsrc");
+  starts_at(h, 69, "the creator").text("RSED");
+  starts_at(h, 73, "the flags").u8(0).u8(0);  // 74 is always zero
+  starts_at(h, 75, "the position").be16(0).be16(0);
+  starts_at(h, 79, "the folder").be16(0);
+  starts_at(h, 81, "the protected flag").u8(0).u8(0);  // 82 is always zero
+  put_length(h, 83, data, "the data fork length");
+  put_length(h, 87, fork, "the resource fork length");
+  starts_at(h, 91, "the creation date").be32(0xA5A5A5A5);
+  starts_at(h, 95, "the modification date").be32(0xB5B5B5B5);
+  starts_at(h, 99, "the comment length").be16(0);
+  starts_at(h, 101, "the second flags").u8(0);
+  if (version == 3) starts_at(h, 102, "the signature").text("mBIN");
+  zeros_to(h, 122, "the version bytes");
   if (version >= 2) {
     h.u8(version == 3 ? 130 : 129).u8(129);
-    // Covers bytes 0 to 123, so it must come after the two version bytes and lands at 124.
-    put_crc(h, bytes(h.get().begin(), h.get().begin() + 124), false);
-  }
-  h.pad_to(128);
-  h.raw(data).pad_to(128 + pad128(data.size()));
-  // The size is read after the fork has been appended, so only the missing bytes are added: 126
-  // for a fork of 130.
-  h.raw(fork).pad_to(h.size() + pad128(fork.size()) - fork.size());
-  return h.get();
+    // Covers all the bytes before it, 0 to 123, so it must come after the two version bytes.
+    starts_at(h, 124, "the header CRC");
+    put_crc(h, h.get(), false);
+  }
+  zeros_to(h, 128, "the data fork").raw(data);
+  const size_t fork_at = macbinary_fork_at(data);
+  zeros_to(h, fork_at, "the resource fork").raw(fork);
+  // Only the missing bytes are added: 126 for a fork of 130.
+  return zeros_to(h, fork_at + pad128(fork.size()), "the end of the file").get();
 }
 
 size_t macbinary_fork_at(const bytes& data) { return 128 + pad128(data.size()); }
@@ -138,10 +183,20 @@
 }
 
 std::string binhex(const bytes& fork, const binhex_options& o) {
+  check_argument(o.name.size() <= 255, "a BinHex name holds at most 255 characters, not " +
+                                           std::to_string(o.name.size()));
+  check_argument(o.wrong_crc >= -1 && o.wrong_crc <= 2,
+                 "BinHex has no CRC number " + std::to_string(o.wrong_crc));
   byte_builder header;
   header.u8(static_cast<unsigned>(o.name.size())).text(o.name).u8(0);
-  header.text("rsrc").text("RSED").be16(0);
-  header.be32(static_cast<uint32_t>(o.data.size())).be32(static_cast<uint32_t>(fork.size()));
+  // The fields after the name move with its length: "Icons" ends at 6, which puts the type at 7
+  // and the header CRC at 25.
+  const size_t name_end = 1 + o.name.size();
+  starts_at(header, name_end + 1, "the type").text("rsrc").text("RSED");
+  starts_at(header, name_end + 9, "the flags").be16(0);
+  put_length(header, name_end + 11, o.data, "the data fork length");
+  put_length(header, name_end + 15, fork, "the resource fork length");
+  starts_at(header, name_end + 19, "the header CRC");
   byte_builder stream;
   stream.raw(header.get());
   // CRCs cover the parts before run-length coding, which then runs over the whole stream, so a run
